The override tests leave the limits on override data loosely pinned. An override pattern is checked at the longest accepted length and at a megabyte, but not one letter past the limit, and the size limit for override files is not checked at all. The megabyte-of-D case also passes whether the entry is skipped or stored, and its comment claims the pattern is merged. Please pin both limits at their exact edges, make that case show that the entry is skipped, and check the exact length of the element string for the long keyed text, so that an off-by-one cannot slip through.

MorseTable documents two limits on override data. An override pattern longer than kMaxPatternLetters, which is 256, is skipped as damaged, and a file larger than kMaxOverrideFileBytes, which is 1u << 20 or 1048576 bytes, is ignored. Both are boundary rules, so the values worth testing are the limit itself and the limit plus one. HugeAndRandomFilesNeverCrash covers the pattern limit from one side only: entry 6 gets exactly 256 letters, while the oversized pattern for entry 5 is a megabyte long. A parser that wrongly accepted 257 letters would still pass.

The first case in that test is weaker than it looks. It feeds a megabyte of D to index 5 and expects the text "E" to give "D" with a count of 1. The comment says that the megabyte of D merges to one D, but by the documented limit the entry is skipped, and E keeps its built-in pattern, which is also "D". If the limit were missing, the stored run would be merged by TextToElements and the result would again be "D". The same check therefore passes for both behaviours, and the comment describes the wrong one.

The cheapest repair there is to look at the table as well as at the converted text. With the present lines, a stored pattern of 1048576 letters and a skipped one both yield "D". With an additional check that table.Entry(5) is "D", the stored pattern fails, because Entry returns the pattern as it was stored. I keep the ExpectElements call, since it still shows that the conversion works after such an input, and I correct the comment to say that the entry is skipped.

For the exact edge of the pattern limit I want a test of its own, because a crash test is the wrong place to look for a boundary rule. It gives index 5 a pattern of 256 letters, index 6 one of 257 letters and index 7 a plain "TPT". Entry 5 must equal the long pattern, entry 6 must equal the built-in one, and entry 7 must be "TPT". The last check matters because it shows that a damaged line does not stop the parser from reading the lines after it. I take the built-in value from a fresh MorseTable instead of writing the letters out, so the test stays about the limit.

Two more cases belong to the same limit. An oversized line must leave an earlier override alone, not reset it to the built-in pattern, so "6:DPD;" followed by a 257-letter line for index 6 has to leave "DPD". The length must also be that of the pattern as written, before any merging. A run of 256 D is stored whole and sounds as a single "D" for the text "G", while a run of 257 D is skipped, although it would merge to one letter as well.

The long patterns should survive conversion unchanged, so that the text "E" can be compared with the whole pattern. TextToElements merges neighbouring equal D, T and P, so a run of one letter is no use for that. A small helper that repeats "DPTP" and cuts the result to the wanted length gives a pattern with no equal neighbours at any length. I put it beside ExpectElements, where the other shared helper stands.

The file limit can only be tested through LoadMorseOverrides. ApplyOverrides probably has no such limit, since the existing test already hands it more than a megabyte and still finds entry 6 stored from the last line. The content needs a real entry at the start and another at the end, with a comment line as filler between them. A loader that reads only the first 1048576 bytes of a larger file would then apply the entry at the start, and a loader that truncates a full-sized file would lose the entry at the end.

The oversized file is loaded first, onto a table where index 5 already holds "DDD". After a file of 1048577 bytes, entry 5 must still be "DDD" and entry 6 must be built-in. After a file of 1048576 bytes, they must be "DPDPD" and "DPD". One trap is that a missing file is ignored too, so a failed write would look like a correctly ignored file. I therefore assert the size of the oversized file on disk before loading it. The full-sized file needs no such assertion, because its entries must actually arrive.

The bound on the long keyed text can also be exact. The present check allows at most 600 * 257 = 154200 letters for 600 characters with a 256-letter pattern. That pattern repeats "DPQP", so it has no pair to merge and no gap to collapse, even where one character meets the next. Only the last separator is dropped, which leaves 154199 letters. I keep the upper bound as the statement of the guarantee and add the exact length after it, because a conversion that lost letters would satisfy the upper bound alone.

All of this stays within the tests and uses only the public interface and the existing TempDir. The limits are taken from the MorseTable constants and not repeated as numbers, so a later change to either limit moves the tests with it. The files of about a megabyte each are removed with their temporary folder. The one expectation I rest on the documented wording is that a file of exactly the limit is accepted, since only files larger than it are said to be ignored.

@@ -95,6 +95,25 @@
     Elements e = TextToElements(table, text);
     EXPECT_EQ(e.elements, elements) << "text: " << Cp1251ToUtf8(text);
     EXPECT_EQ(e.count, count) << "text: " << Cp1251ToUtf8(text);
+}
+
+// A pattern of exactly this many letters that the conversion leaves as it is, because no two equal
+// letters stand side by side.
+std::string PatternOfLength(size_t letters) {
+    std::string pattern;
+    while (pattern.size() < letters) {
+        pattern += "DPTP";
+    }
+    pattern.resize(letters);
+    return pattern;
+}
+
+// An override file of exactly this many bytes: an entry at each end and a long comment between
+// them, so that a file read only in part shows up in one of the two entries.
+std::string OverrideFileOfSize(size_t bytes) {
+    const std::string first = "5:DPDPD;\n;";
+    const std::string last = "\n6:DPD;\n";
+    return first + std::string(bytes - first.size() - last.size(), 'x') + last;
 }
 
 TEST(MorseTableIndex, MapsLatinCyrillicDigitsAndSigns) {
@@ -343,6 +362,29 @@
     ExpectElements(table, "E T", "DRT", 2);
 }
 
+TEST(MorseOverridesTest, PatternLengthLimitIsExact) {
+    const size_t limit = MorseTable::kMaxPatternLetters;
+    const std::string longest = PatternOfLength(limit);
+    const std::string tooLong = PatternOfLength(limit + 1);
+    MorseTable builtIn;
+    MorseTable table;
+    table.ApplyOverrides("5:" + longest + ";\n6:" + tooLong + ";\n7:TPT;\n");
+    EXPECT_EQ(table.Entry(5), longest);
+    EXPECT_EQ(table.Entry(6), builtIn.Entry(6));
+    EXPECT_EQ(table.Entry(7), "TPT"); // the lines after a skipped one are still read
+    ExpectElements(table, "E", longest, 1);
+
+    // A skipped line leaves an earlier override in place.
+    table.ApplyOverrides("6:DPD;\n6:" + tooLong + ";\n");
+    EXPECT_EQ(table.Entry(6), "DPD");
+
+    // The length is that of the pattern as written, before equal letters merge.
+    table.ApplyOverrides("7:" + std::string(limit, 'D') + ";\n8:" + std::string(limit + 1, 'D') + ";\n");
+    EXPECT_EQ(table.Entry(7), std::string(limit, 'D'));
+    ExpectElements(table, "G", "D", 1);
+    EXPECT_EQ(table.Entry(8), builtIn.Entry(8));
+}
+
 TEST(MorseOverridesTest, LineEndingsAndOddBytes) {
     MorseTable table;
     table.ApplyOverrides("5:DPDPD;\r\n20:TPTPT;\r\n");
@@ -374,9 +416,11 @@
 
 TEST(MorseOverridesTest, HugeAndRandomFilesNeverCrash) {
     MorseTable table;
-    // A megabyte of D merges to one D, and a megabyte of colons is a single rejected line.
+    // A megabyte of D is skipped as too long, so E keeps its built-in D, and a megabyte of colons
+    // is a single rejected line. The entry is checked too, since a stored run would also sound as D.
     std::string huge = "5:" + std::string(1 << 20, 'D') + ";\n" + std::string(1 << 20, ':') + "\n";
     table.ApplyOverrides(huge);
+    EXPECT_EQ(table.Entry(5), "D");
     ExpectElements(table, "E", "D", 1);
     // A pattern that nothing merges away is capped: one of megabytes is skipped as damaged, one
     // at the cap is kept, and a text keyed 600 times grows the element string linearly.
@@ -391,6 +435,8 @@
     const std::string keyed(600, 'F');
     // Each keyed character adds at most its capped pattern plus one separator.
     EXPECT_LE(TextToElements(table, keyed).elements.size(), keyed.size() * (MorseTable::kMaxPatternLetters + 1));
+    // Nothing in this pattern merges, so only the last separator is missing from that bound.
+    EXPECT_EQ(TextToElements(table, keyed).elements.size(), keyed.size() * (MorseTable::kMaxPatternLetters + 1) - 1);
 
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
@@ -428,6 +474,24 @@
     EXPECT_EQ(table.Entry(5), "D");
 }
 
+TEST(MorseOverridesTest, FileSizeLimitIsExact) {
+    test::TempDir dir;
+    const size_t limit = MorseTable::kMaxOverrideFileBytes;
+    dir.Write("over.txt", OverrideFileOfSize(limit + 1));
+    dir.Write("full.txt", OverrideFileOfSize(limit));
+    // A file that was never written would be ignored as well, so its size is checked first.
+    ASSERT_EQ(std::filesystem::file_size(dir.path() / "over.txt"), limit + 1);
+    MorseTable builtIn;
+    MorseTable table;
+    table.ApplyOverrides("5:DDD;\n");
+    table.LoadMorseOverrides(dir.File("over.txt"));
+    EXPECT_EQ(table.Entry(5), "DDD");
+    EXPECT_EQ(table.Entry(6), builtIn.Entry(6));
+    table.LoadMorseOverrides(dir.File("full.txt"));
+    EXPECT_EQ(table.Entry(5), "DPDPD");
+    EXPECT_EQ(table.Entry(6), "DPD");
+}
+
 TEST(MorseOverridesTest, AFileThatIsNoReadableRegularFileCountsAsMissing) {
     test::TempDir dir;
     ASSERT_EQ(mkfifo(dir.File("fifo.txt").c_str(), 0600), 0); // no writer: a blocking open would hang
